The library functions that break a time down into year, month, day, hour, minute and second insist on six pointers to live variables. A script that only wants the year, or only the hour and minute, must still declare six ints, because a null pointer makes the function fail, which ends the whole run. Let a script pass a null pointer for any part it does not need, in both the UTC and the local form. Non-null pointers must be checked as strictly as today, and the result must still be 1 when the time was converted and 0 when it was not.

`BreakDown` pops seven arguments: the time at place 0 and six int pointers at places 1 to 6. It then asks `s.memory.Accessible` about every one of the six addresses and returns `kSysBadString` at the first that fails. A null pointer holds address 0, which lies in no live variable, so it fails this test like any stray address. A non-zero code from a system function ends the script's run, so the cost of leaving a part out is the whole script, not just a missing value.

This matters because most uses of a broken-down time need only a few of its parts. A clock display wants hour and minute, and a copyright line wants the year. Today each must declare variables for parts it never reads. A null pointer is the usual C way to say that an output is not wanted, and the script language is C-like, so I give it that meaning here instead of inventing another convention.

The arguments do not need to change shape. A variable argument count would need a different prototype, and separate functions for single parts would need new ids and probably new prototypes in the compiler as well. Giving a meaning to an address that is refused today keeps the same seven arguments and the same ids. A call that succeeds now passes six live addresses, none of them 0, so it takes the same path and writes the same values.

Address 0 is safe to reserve. Script storage comes from `VmStorageAllocate`, which returns null only when there is no memory, so no live variable starts there. I compare the address itself with 0 rather than treating every inaccessible address as unwanted. The second choice would silently swallow a dangling or miscomputed pointer, and those should keep failing with `kSysBadString`. The price is that a script pointer which is null by mistake no longer stops the run; its part is simply not delivered. I accept that, since it follows directly from letting null mean "not wanted".

The check and the write must agree on which parts are skipped. If only the check let null through, the write loop would still hand address 0 to `WriteBytes`. That function refuses such an address, so nothing would be corrupted, but the code would rely on an ignored failure. I therefore put the question in one small helper, `PartWanted`, and use it in both loops. The check over all wanted parts goes into `PartsWritable`, which still finishes before anything is written, so a call with one good pointer and one bad pointer leaves the good variable untouched.

Take the UTC form with the time 86400, a live pointer for the year and null for the other five. Under the present lines the loop accepts place 1, fails at place 2 because address 0 is not accessible, and returns `kSysBadString`, which is 16400; the year is never written. Under the new lines the five null places are passed over, the year receives 1970, and the result is 1. If the month pointer is instead a non-null address outside every variable, both versions return 16400 and write nothing.

The result needs a clear meaning when some parts are left out. It stays 0 when the conversion gives no `tm`, and it becomes 1 once every wanted value has been written. With all six pointers null there is nothing to write, yet the conversion still runs, so the call answers whether the time can be converted at all. That falls out of the same code and needs no special case, but the comment should mention it. The comments about the pointers also have to change, because "every pointer must name a live variable" would no longer be true.

A test should pin down a call with one wanted part and five nulls, in both forms, checking the value and the result 1. It should also cover all six pointers null, and a mix of a live pointer, a null pointer and a bad non-null pointer, expecting `kSysBadString` and an unchanged live variable. For the local form, the expected hour should come from the same runtime conversion, since it depends on the machine's time zone. If an existing test passes null to stand for a bad pointer here, it would need a non-null bad address instead; that still has to be checked.

@@ -9,6 +9,21 @@
 #include "vmlib.h"
 
 namespace {
+
+// The parts of a broken-down time: year, month, day, hour, minute, second. Argument 0 is the time
+// itself, so the pointer that receives part i is argument i + 1.
+constexpr int kTimeParts = 6;
+
+// Whether the script wants part i of a broken-down time: a null pointer in its place leaves the
+// part out. No script variable lies at address 0, so this never skips a valid pointer.
+bool PartWanted(const VmState& s, int i) { return ArgAddress(s, i + 1) != 0; }
+
+// Whether every wanted part has four bytes of a live variable to go to.
+bool PartsWritable(const VmState& s) {
+  for (int i = 0; i < kTimeParts; ++i)
+    if (PartWanted(s, i) && !s.memory.Accessible(ArgAddress(s, i + 1), 4)) return false;
+  return true;
+}
 
 // Only the low 32 bits of the 64-bit time reach the script.
 int Now(VmState& s) {
@@ -42,25 +57,26 @@
   return 0;
 }
 
-// Breaks a time down through six int pointers; every pointer must name a
-// live variable.
+// Breaks a time down through six int pointers. A null pointer leaves its part
+// out; every other pointer must name a live variable.
 int BreakDown(VmState& s, bool local) {
-  int rc = PopArguments(s, 7);
+  int rc = PopArguments(s, 1 + kTimeParts);
   if (rc) return rc;
-  // All six addresses are checked before any is written, so a bad pointer returns kSysBadString
+  // All wanted addresses are checked before any is written, so a bad pointer returns kSysBadString
   // with no output half written.
-  for (int i = 1; i <= 6; ++i)
-    if (!s.memory.Accessible(ArgAddress(s, i), 4)) return kSysBadString;
+  if (!PartsWritable(s)) return kSysBadString;
   __time64_t when = ArgInt(s, 0);
   std::tm* t = local ? _localtime64(&when) : _gmtime64(&when);
   SetIntResult(s, 0);
   if (!t) return 0;
   // The fields are copied at once because _localtime64 and _gmtime64 return a buffer that the next
   // conversion reuses.
-  const int32_t parts[6] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
-  for (int i = 0; i < 6; ++i) WriteBytes(s, ArgAddress(s, i + 1), &parts[i], 4);
-  // The result is 1 only when all six values have been written. It stays 0 when the time cannot be
-  // converted.
+  const int32_t parts[kTimeParts] = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+                                     t->tm_hour,        t->tm_min,     t->tm_sec};
+  for (int i = 0; i < kTimeParts; ++i)
+    if (PartWanted(s, i)) WriteBytes(s, ArgAddress(s, i + 1), &parts[i], 4);
+  // The result is 1 only when every wanted value has been written. It stays 0 when the time cannot
+  // be converted, so a call with six null pointers only tests whether the time is convertible.
   SetIntResult(s, 1);
   return 0;
 }
@@ -100,7 +116,8 @@
 }  // namespace
 
 // Each handler returns 0 once it has set its result, or a non-zero code from argument popping or a
-// bad pointer; an id outside 250..256 returns kSysUnknown.
+// bad pointer (a null pointer given to 252 or 253 is not bad, it leaves its part out); an id
+// outside 250..256 returns kSysUnknown.
 int VmCallTime(VmState& s, int id) {
   switch (id) {
     case 250: return Now(s);
